The rules for one line of the holiday file are harder to read than they need to be. DateOf checks how long the month and day are by subtracting separator positions, then reads the digits in a second pass with its own field counter. ParseHolidayText tests for a missing mark and a missing name separately, and compares the mark with 休 twice. Please simplify this so that each rule is stated once and can be checked against the format description. Accepted days, their names and order, and the reported bad line numbers must stay exactly as they are.

I start with DateOf, because most of the awkwardness is there. It requires the first separator at offset 4 and looks for the same separator again. It then bounds the month and the day through differences of offsets: second - first must be 2 or 3, and text.size() - second must be 2 or 3. The rule behind these numbers is one or two digits, but each difference also counts the separator, so the reader has to subtract one every time.

After those checks, DateOf goes over the whole text again. A field counter steps up at each separator, and digits accumulate in numbers[3]. Length and content of the same part are therefore judged in two places by two mechanisms. The cause is that there is no single operation for reading one part of a date, and that is what I want to introduce.

A small helper, NumberIn, takes a range of the text and a maximum digit count. It returns the number, or 0 when the range is empty, too long or holds anything but digits. DateOf then only has to find the two separators and read three ranges, with limits of 4, 2 and 2. Those limits are the digit counts themselves, so no separator is hidden in them.

Returning 0 for a failed part works because 0 is already invalid for every part. The existing check rejects a year or day below 1. A month of 0 is rejected too, because GetDaysInMonth is declared to give 0 for a month outside 1..12, and any day of at least 1 is greater than that. The range check can therefore stay as it is, and I need neither a separate success flag nor an output parameter.

With 2027-1-1, the separators are at 4 and 6 and the text is 8 characters long. Today both differences are 2, the loop collects 2027, 1 and 1, and the result is 20270101. With the helper, the ranges 0 to 4, 5 to 6 and 7 to 8 give the same three numbers and the same result. With 2027-001-1, the second separator is at 8, so today the difference of 4 exceeds 3 and DateOf returns 0. In the new form the month's range has three characters, which is over its limit of 2, so the month becomes 0 and the date is still refused.

The awkwardness in ParseHolidayText has a different source. Fields returns only as many entries as the line has, so the caller guards fields[1] and fields[2] with size checks and supplies an empty string itself. I prefer that Fields always return three entries, with an empty one for whatever the line lacks. One resize after the splitting does this, and the splitting itself stays untouched. A fixed-size array or a struct with named members would also express three fields, but either would mean changing how the fields are collected, for little gain here.

That change affects the test for blank lines. fields.empty() would never be true any more, so the test has to become fields[0].empty(). This is equivalent, because a field is recorded only when it contains at least one non-blank character. An empty first field therefore means that the line had no fields at all. The line number is counted before this point, so skipped lines still count.

The mark is the remaining repetition. The present code checks that the text is neither 休 nor 班, and then compares it with 休 again to choose between DayOffRest and DayOffWork. Anyone touching the marks has to keep the two expressions in step. MarkOf turns the text into a DayOffMark once and gives DayOffNone for anything else, which is what that enumerator is for. The condition for a bad line then reads as no date or no mark, and the resulting value goes straight into the day.

For a line holding only 2027-01-01, the mark is an empty string today, which differs from both characters, so the line number goes to badLines. In the new form fields[1] is the empty string from the padding, MarkOf gives DayOffNone, and the same number is reported. For 2027-01-01 休 with no name, the day is stored with DayOffRest and an empty name in both forms.

No caller has to change, since ParseHolidayText keeps its signature and its results. Tests should pin the boundaries that now go through the helpers: one and two digit months and days, three digits in either, an empty month as in 2027--1, a missing day as in 2027-1-, mixed separators as in 2027-1/1, and a month of 0 or 13. A line without a mark, one with an unknown mark, one without a name, and a line of blanks followed by a bad line would cover the rest. I expect all of these to hold before and after the change, which makes them a fair check that it only simplifies.

@@ -86,7 +86,8 @@
     return s.compare(i, 2, "\xA1\xA1") == 0 ? 2 : 0;  // 　 in GBK
 }
 
-// Up to three fields split at blanks; the third is the rest of the line.
+// Always three fields, split at blanks: the third is the rest of the line, and a field that the
+// line lacks is empty.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t i = 0, lastEnd = 0, start = std::string::npos;
@@ -109,35 +110,43 @@
         i += blank;
     }
     if (start != std::string::npos) fields.push_back(line.substr(start, lastEnd - start));
+    fields.resize(3);
     return fields;
+}
+
+// The number that text holds from begin up to end; 0, which no part of a date can be, unless that
+// is one to maxDigits digits.
+int NumberIn(const std::string& text, std::size_t begin, std::size_t end, std::size_t maxDigits) {
+    if (begin >= end || end - begin > maxDigits) return 0;
+    int number = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
 }
 
 // 2027-01-01, 2027-1-1, 2027/1/1, 2027.1.1 as yyyymmdd; 0 when it is no date.
 int DateOf(const std::string& text) {
     const std::size_t first = text.find_first_of("-/.");
-    // The separator must be at offset 4 and appear once more; month and day take one or two
-    // characters each, as in 2027-1-1 with separators at 4 and 6.
+    // The separator must be at offset 4 and appear once more, as in 2027-1-1 with separators at 4
+    // and 6.
     if (first != 4) return 0;
     const std::size_t second = text.find(text[first], first + 1);
-    if (second == std::string::npos || second - first < 2 || second - first > 3 || text.size() - second < 2 ||
-        text.size() - second > 3) {
-        return 0;
-    }
-    int numbers[3] = {0, 0, 0};
-    int field = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == first || i == second) {
-            ++field;
-        } else if (text[i] >= '0' && text[i] <= '9') {
-            numbers[field] = numbers[field] * 10 + (text[i] - '0');
-        } else {
-            return 0;
-        }
-    }
-    const int year = numbers[0], month = numbers[1], day = numbers[2];
+    if (second == std::string::npos) return 0;
+    const int year = NumberIn(text, 0, first, 4);
+    const int month = NumberIn(text, first + 1, second, 2);
+    const int day = NumberIn(text, second + 1, text.size(), 2);
     if (year < 1 || day < 1 || day > LunarCalendar::GetDaysInMonth(year, month)) return 0;
     // 2027-1-1 gives 20270101.
     return year * 10000 + month * 100 + day;
+}
+
+// The day's mark from its text; DayOffNone when it is neither 休 nor 班.
+LunarCalendar::DayOffMark MarkOf(const std::string& text) {
+    if (text == "休") return LunarCalendar::DayOffRest;
+    if (text == "班") return LunarCalendar::DayOffWork;
+    return LunarCalendar::DayOffNone;
 }
 
 }  // namespace
@@ -158,15 +167,14 @@
         const std::vector<std::string> fields = Fields(line);
         // Empty and comment-only lines are skipped but still counted, so the reported numbers
         // match the file's lines.
-        if (fields.empty()) continue;
+        if (fields[0].empty()) continue;
         const int date = DateOf(fields[0]);
-        const std::string mark = fields.size() > 1 ? fields[1] : "";
-        if (date == 0 || (mark != "休" && mark != "班")) {
+        const LunarCalendar::DayOffMark mark = MarkOf(fields[1]);
+        if (date == 0 || mark == LunarCalendar::DayOffNone) {
             result.badLines.push_back(number);
             continue;
         }
-        result.days.push_back({date, mark == "休" ? LunarCalendar::DayOffRest : LunarCalendar::DayOffWork,
-                               fields.size() > 2 ? fields[2] : ""});
+        result.days.push_back({date, mark, fields[2]});
     }
     return result;
 }
